The Controls tests say little about the sprite. After the first hide they check its flag and its end position, but its return, its half-way state and its behaviour under a held button go unchecked. A fault limited to world-placed elements could therefore pass. Both kinds of element should be held to the same expectations throughout. The suite should also pin down that a movement while the controls show restarts the quiet time, that a slide takes the seconds it is given, and that Show and Hide both refuse a zero distance or zero time with the documented text.

The fixture builds two elements on purpose: a bar placed by its RectTransform and a sprite placed by its world transform. The tests that use them are lopsided, though. In the slide test, the loop over the quiet time checks only bar->showing. After the first hide, the sprite gets one flag check and one position check, at y equal to 8. When the pointer moves to 510 and later to 520, only the bar is asked whether it shows again.

This matters because the two elements probably take different branches when they slide. VideoControlElement documents its positions as anchored positions on an interface canvas and as world positions otherwise, so the code that reads the current place and the code that builds the tween must distinguish the two. A mistake in the world branch that appears only on the way back, or only half-way, passes today. I want every stage that the bar goes through to be checked for the sprite as well.

The half-way stage is the most interesting one. The present lines wait 3.0 + 0.25 seconds, read y() into halfWay, and expect it within 8 of -20. After the next movement they expect a duration of 0.5f * (80 - halfWay) / 200. The sprite has the same rule but a distance of 4 units, so I need its own measured position and its own formula, 0.5f * (spriteHalfWay - 4) / 4.

Take a bar measured at -24. It has 104 of its 200 units to go back, so its return takes 0.26 seconds. The sprite should then be at 6.08, which is 2.08 of its 4 units, and its return also takes 0.26 seconds. If the sprite jumped straight back to 4 instead, the present lines would still pass, because they never read it at this stage. With the new expectations, the duration derived from 6.08 would not match.

I also want to state directly that the two move together. Raw heights cannot be compared, since one element travels down 200 and the other up 4. A small helper, share, turns a height into the fraction of the way from visible to hidden. For the values above it gives 0.52 for both. I allow a margin of 1e-3, because both slides should begin in the same frame with the same duration and differ only by float rounding.

The held-button test needs the same treatment. It advances 5 seconds with button 0 down and checks the bar's flag and its position of 80. The sprite should still show and sit at 4. After the release and 3.2 seconds, both flags should be false. I keep checking flags rather than positions there, because at that moment the slide has begun but not finished.

There is a further gap in how the quiet time is tested. In the slide test, both pointer movements arrive when the controls are hidden or on their way out. No movement arrives while they are fully shown, which is the ordinary case of someone moving the mouse now and then. A manager that measured the delay from its start, and ignored such a movement, would get through the present movement checks.

The new case therefore lets two seconds pass, moves the pointer, and lets two more pass. That is about four seconds after the start, which exceeds the inputDelay of 3, but only two after the movement, so both elements must still be in place. A further 1.2 seconds brings the time since the movement to 3.2, and both must then be hiding. The second half matters, because otherwise a manager that never hid anything after a movement would also pass.

Next is the meaning of the speed argument. Everything the manager drives uses 0.5 seconds, so an element that ignored its argument and always used 0.5 would look correct. The header says that speed is the seconds of a full slide. I give the bar 1 second and the sprite 0.25, and expect exactly those durations. After 0.35 seconds the sprite must be at 8 while the bar is strictly between its two ends, and after 0.8 more the bar must be at -120.

For that case the manager has to stay out of the way. I considered a second fixture without a manager, but it would repeat the whole scene setup. Disabling the manager before the first frame is simpler: the component contract says that start and the per-frame calls run only when a component is enabled. Each element also receives only one slide in this test, so it does not depend on what tCalc holds between calls with different speeds.

The refusal test is the last uneven part. It checks the text only for bar->Hide(0.5f) with coinciding positions, and only the exception type for sprite->Show(0). The header promises the same std::invalid_argument and the same text from Show and from Hide, whether the distance or the time is zero. With two elements, two directions and two causes, that makes eight combinations, and two of them are exercised today.

Repeating the try block eight times would bury the point, so I prefer a helper, refusal, that returns the text of the std::invalid_argument a call throws, or "no error" when nothing is thrown. Comparing that string with the documented one checks the type and the text together, so neither existing check becomes weaker. For bar->Show(0.5f) with coinciding positions, nothing is asserted at present; the new line expects "Distance and/or time cannot be 0".

The order inside that test matters. The zero-time calls come first, while both elements still have their full distance, and only then do I make the positions coincide. The other way round, a zero-time call would also have no distance, and the test could not tell which cause was refused. SCOPED_TRACE with the object's name makes a failure in either loop say whether the bar or the sprite is at fault.

Apart from that, the change is small. The helpers belong in the fixture beside y(), and spriteY() replaces the longer expression that the sprite's position check uses now. Since the file will name std::string and std::invalid_argument in a helper of its own, it should include string and stdexcept directly. All the expected values come from the fixture's positions, the existing bar checks and the documented contract, so I expect the program to meet them as it is.

@@ -1,5 +1,8 @@
 // The video screen's sliding controls and the intro loader.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "navigation/Navigator.h"
 #include "persistence/SettingsFactory.h"
@@ -53,6 +56,22 @@
         manager->moveSpeed = 0.5f;
     }
     float y() { return bar->sceneObject().getComponent<platform::ui::RectTransform>()->anchoredPosition.y; }
+    float spriteY() { return sprite->transform().position().y; }
+    // How far an element at the height `at` is on its way from visible (0) to hidden (1), so that
+    // a slide over 200 units can be compared with one over 4.
+    static float share(const VideoControlElement& element, float at) {
+        return (at - element.visiblePosition.y) / (element.hiddenPosition.y - element.visiblePosition.y);
+    }
+    // The text of the std::invalid_argument that the call throws, or "no error".
+    template <class F>
+    static std::string refusal(F&& call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     double now() { return platform::Time::get().time(); }
 };
 
@@ -65,36 +84,48 @@
         h.step();
         if (now() <= started + 3) {
             EXPECT_TRUE(bar->showing) << now() - started;
+            EXPECT_TRUE(sprite->showing) << now() - started;
         }
     }
     EXPECT_FALSE(bar->showing);
     EXPECT_FALSE(sprite->showing);
     // A full slide takes moveSpeed.
     EXPECT_FLOAT_EQ(bar->moveTween.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->moveTween.duration(), 0.5f);
     // 0.6 seconds outlast the 0.5 second slide, so the end positions can be compared exactly.
     h.advance(0.6);
     EXPECT_FLOAT_EQ(y(), -120);
-    EXPECT_FLOAT_EQ(sprite->transform().position().y, 8);
+    EXPECT_FLOAT_EQ(spriteY(), 8);
 
     // Half-way out, a movement brings them back over half the time, from where they are.
     platform::Input::movePointer({510, 500});
     h.step();
     EXPECT_TRUE(bar->showing);
+    EXPECT_TRUE(sprite->showing);
     // Three seconds of quiet and then 0.25 of the 0.5 second slide leave the bar near the middle
     // of 80 and -120, which is -20. The margin of 8 allows for the frame in which the slide
     // begins.
     h.advance(3.0 + 0.25);
     EXPECT_FALSE(bar->showing);
+    EXPECT_FALSE(sprite->showing);
     const float halfWay = y();
     EXPECT_NEAR(halfWay, -20, 8);
+    // Both slides began in the same frame and take the same time, so the sprite has covered the
+    // same share of its 4 units as the bar has of its 200.
+    const float spriteHalfWay = spriteY();
+    EXPECT_NEAR(share(*sprite, spriteHalfWay), share(*bar, halfWay), 1e-3);
     platform::Input::movePointer({520, 500});
     h.step();
     EXPECT_TRUE(bar->showing);
     // The duration shrinks with the distance left: from -20 it is 0.5 * 100 / 200 = 0.25 seconds.
     // The measured position is used, since the bar need not be at -20 exactly.
     EXPECT_NEAR(bar->moveTween.duration(), 0.5f * (80 - halfWay) / 200, 1e-4);
+    // The same rule holds for the sprite, with its own distance of 4.
+    EXPECT_TRUE(sprite->showing);
+    EXPECT_NEAR(sprite->moveTween.duration(), 0.5f * (spriteHalfWay - 4) / 4, 1e-4);
     h.advance(0.3);
     EXPECT_FLOAT_EQ(y(), 80);
+    EXPECT_FLOAT_EQ(spriteY(), 4);
 }
 
 TEST_F(Controls, AHeldButtonKeepsThemVisible) {
@@ -103,25 +134,67 @@
     // button alone keeps the bar in place.
     h.advance(5);
     EXPECT_TRUE(bar->showing);
+    EXPECT_TRUE(sprite->showing);
     EXPECT_FLOAT_EQ(y(), 80);
+    EXPECT_FLOAT_EQ(spriteY(), 4);
     platform::Input::releaseButton(0);
     // The quiet time counts from the release. After 3.2 seconds the slide has begun but not ended,
     // so the flag is checked and not the position.
     h.advance(3.2);
     EXPECT_FALSE(bar->showing);
+    EXPECT_FALSE(sprite->showing);
+}
+
+TEST_F(Controls, AMovementWhileTheyShowRestartsTheQuietTime) {
+    h.step();  // the manager starts
+    h.advance(2);
+    platform::Input::movePointer({510, 500});
+    h.step();
+    // Four seconds after the start the inputDelay of 3 is over, but only two seconds have passed
+    // since the movement, so nothing may have moved yet.
+    h.advance(2);
+    EXPECT_TRUE(bar->showing);
+    EXPECT_TRUE(sprite->showing);
+    EXPECT_FLOAT_EQ(y(), 80);
+    EXPECT_FLOAT_EQ(spriteY(), 4);
+    // 3.2 seconds after the movement they are on their way out.
+    h.advance(1.2);
+    EXPECT_FALSE(bar->showing);
+    EXPECT_FALSE(sprite->showing);
+}
+
+TEST_F(Controls, AFullSlideTakesTheSecondsItIsGiven) {
+    // Disabled before its first frame, the manager never starts, so only the calls below move the
+    // elements.
+    manager->setEnabled(false);
+    bar->Hide(1);
+    sprite->Hide(0.25f);
+    EXPECT_FLOAT_EQ(bar->moveTween.duration(), 1);
+    EXPECT_FLOAT_EQ(sprite->moveTween.duration(), 0.25f);
+    // The sprite has arrived while the bar is still between its two ends.
+    h.advance(0.35);
+    EXPECT_FLOAT_EQ(spriteY(), 8);
+    EXPECT_LT(y(), 80);
+    EXPECT_GT(y(), -120);
+    h.advance(0.8);
+    EXPECT_FLOAT_EQ(y(), -120);
 }
 
 TEST_F(Controls, CoincidingPositionsOrNoSpeedCannotSlide) {
-    bar->hiddenPosition = bar->visiblePosition;
-    // The error is caught by hand because its text is checked as well as its type. The bar has no
-    // distance to cover here, while the sprite below has a distance but no time.
-    try {
-        bar->Hide(0.5f);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Distance and/or time cannot be 0");
-    }
-    EXPECT_THROW(sprite->Show(0), std::invalid_argument);
+    const std::string text = "Distance and/or time cannot be 0";
+    // The elements still have their full distance here, so the missing time alone is refused.
+    for (VideoControlElement* element : {bar, sprite}) {
+        SCOPED_TRACE(element->sceneObject().name());
+        EXPECT_EQ(refusal([&] { element->Show(0); }), text);
+        EXPECT_EQ(refusal([&] { element->Hide(0); }), text);
+    }
+    // Now they have the time but no distance to cover.
+    for (VideoControlElement* element : {bar, sprite}) {
+        SCOPED_TRACE(element->sceneObject().name());
+        element->hiddenPosition = element->visiblePosition;
+        EXPECT_EQ(refusal([&] { element->Show(0.5f); }), text);
+        EXPECT_EQ(refusal([&] { element->Hide(0.5f); }), text);
+    }
 }
 
 struct IntroLoader : ::testing::Test {
